The storage tests mostly ask whether an operation fails, and rarely why. Whole-file saves are tried only on a read-only file system. A profile write blocked by a folder is checked only for its false result, and a seal without room for its key only for the empty text. Users see these causes in messages, and a wrong one sends them looking in the wrong place. Please cover the documented causes and results for unreadable profiles, whole-file reads and saves, lock files that must be replaced, and lost or foreign secret keys. Program behaviour stays as it is.

The opening comment of this test file sums up the gap: it promises whole files "on a read-only file system". That is one way a save can go wrong, and the platform header describes several others, with the `FileResult` and the text that go with them. I want the tests to pin down those documented answers, because the rest of the program probably shows the causes to the user as they are given.

The profile test has the same weakness. It puts a folder where the profile's file should be and expects `WriteProfileString` and `WriteProfileInt` to return false. It does not ask for a cause, it does not check what a later read returns, and it does not call `ProfileReadFault`. An implementation that returned false but left the cause empty would pass the present lines.

The header is explicit for that situation. `ProfileReadFault` gives "Is a directory" for a folder, and it gives an empty text when nothing is there. I can therefore ask for the first answer while the folder stands, and for the empty one after the folder is removed and again after a successful write. For the cause of the failed write I only require that it is not empty. The header gives examples of causes there but none for a folder in the way, so an exact text would be my guess.

After the refused write, `GetProfileInt` for "Position X" with the default -1 must still give -1, because the header says that later reads see the value as it was. The fixture starts each test with an empty profile, so the 5 that was refused must not appear. This catches a writer that reports failure but keeps the new value in memory.

A named pipe and a link to nothing deserve their own profile test. Both could easily be mistaken for a fresh profile, and the header says that a file that cannot be read is not one. The expected texts are "Not a regular file" for the pipe and "No such file or directory" for the link. The test starts and ends with nothing in that place, where the answer must be empty, so the faults are framed by the fresh case.

For whole files I begin with the read limit, since a limit is where an off-by-one mistake hides. The header says `kTooLarge` is for a file of more than `limit` bytes. With a six-byte file, a limit of 6 must therefore give `kDone` and all six bytes, while a limit of 5 must give `kTooLarge`. If the comparison were "at least" instead of "more than", the first call would fail. The content holds a zero byte and a CR LF pair, so text-mode handling or a C-string copy would show as well.

Next come the things that are not regular files. Reading a pipe must return `kCannotOpen` with "Not a regular file" instead of waiting for a writer, and saving to the pipe or to a link to it must be refused in the same way. I also check with `lstat` that the pipe is still a pipe afterwards. A save that renamed a temporary file over it would destroy it, and the return value alone would not tell. A path in a missing folder covers the plain system reason for both directions.

A successful save has promises of its own. A new file gets mode 0600, a file saved over keeps its mode, and a link is followed instead of replaced. I change the mode to 0640 between two saves, because leaving it at 0600 could not distinguish a kept mode from the default one. The second save goes through the link, so one short test covers the kept mode and the followed link together.

For a save that runs out of room, `FileSizeLimit` is the right tool, as the key test already uses it and it works for the superuser too. With a limit of 16 and 100 bytes to write, `WriteWholeFile` must return `kFailed` with "File too large" and leave the four old bytes in place. I collect the results inside the limited scope and check them after it, since the limit applies to every file the process writes, including test output redirected to a file.

`SaveAttemptCause` belongs in the same places, because its contract is to name the cause as `WriteWholeFile` does. In the read-only loop I ask it for 11 bytes, the length of "new content", and expect the same text as the real save gives. Where there is room it must return an empty text and remove its temporary file, so the folder must still hold only `old.txt`.

The instance lock's header says that a lock file of a wider mode, a link, or anything but a regular file is replaced by a new one. I run those three as a small table of cases: a file with mode 0644, a link to another file, and a pipe. After each, `Acquire` must return `kHeld`, the path must be a regular file with mode 0600, and a second lock must get `kRunning`. That last check matters, since a replaced file that does not exclude the next copy would be useless. The link's target must keep its content.

In the key test, the present line only checks that `ProtectSecret` returns an empty text under the 16-byte limit. If the function reported "Permission denied" or no cause at all there, that line would still pass. With the cause requested, the expected result is the empty text together with "File too large", and any other cause fails. The check of the cause again sits outside the limited scope.

A key file of the wrong length is a separate case from a missing one. I try an empty file, 16 bytes and 33 bytes, so lengths on both sides of 32 are covered. In each round the earlier secret must no longer open, the next seal must leave a 32-byte key and open again, and the earlier secret must stay closed. The test named for damaged or foreign text tries altered, malformed and empty texts, but none that is intact and sealed with a different key. I add that by removing the key and sealing once more, after first confirming that the original text did open.

A tiny helper that writes a file with given content keeps the new cases short. I make it `static`, because other test sources may be linked into the same program and could use the same name. I deliberately prepare most files with it instead of with `WriteWholeFile`, so that a fault in saving does not blur the tests of reading or of the lock. Nothing in the platform code needs to change, and I still have to run the whole suite to confirm that each documented answer holds.

@@ -1,5 +1,5 @@
 // The profile, the single-instance lock, protected secrets, password hashes, images and whole
-// files on a read-only file system.
+// files: what they keep, and the cause they give where something stands in their way.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "orvanta/platform/instancelock.h"
 #include "orvanta/platform/profile.h"
@@ -49,6 +50,12 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// Makes a file of the content, without the program's own way to save one.
+static bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 TEST_F(Storage, ProfileAndItsFolderAreTheOwnersAlone) {
@@ -74,11 +81,32 @@
     const QString file = ProfileFilePath();
     QFile::remove(file);
     ASSERT_TRUE(QDir().mkpath(file));  // a folder where the file should be
+    EXPECT_EQ(ProfileReadFault(), QStringLiteral("Is a directory"));
     EXPECT_FALSE(WriteProfileString(kProfileSection, QStringLiteral("Phone number"),
                                     QStringLiteral("0123")));
-    EXPECT_FALSE(WriteProfileInt(kProfileSection, QStringLiteral("Position X"), 5));
+    QString cause;
+    EXPECT_FALSE(WriteProfileInt(kProfileSection, QStringLiteral("Position X"), 5, &cause));
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_EQ(GetProfileInt(kProfileSection, QStringLiteral("Position X"), -1), -1);
     ASSERT_TRUE(QDir(file).removeRecursively());
+    EXPECT_EQ(ProfileReadFault(), QString()) << "nothing is there";
     EXPECT_TRUE(WriteProfileInt(kProfileSection, QStringLiteral("Position X"), 5));
+    EXPECT_EQ(ProfileReadFault(), QString()) << "a file that reads whole";
+}
+
+// A pipe or a link to nothing in the place of the profile's file is no fresh profile.
+TEST_F(Storage, WhatIsNoProfileFileIsNotTakenForAFreshProfile) {
+    const QString file = ProfileFilePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    QFile::remove(file);
+    EXPECT_EQ(ProfileReadFault(), QString());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    EXPECT_EQ(ProfileReadFault(), QStringLiteral("Not a regular file"));
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::link(file + QStringLiteral(".gone"), file));
+    EXPECT_EQ(ProfileReadFault(), QStringLiteral("No such file or directory"));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(ProfileReadFault(), QString());
 }
 
 // The folder of the profile or of the key file cannot be made, where a file stands in place of
@@ -134,9 +162,92 @@
         EXPECT_EQ(WriteWholeFile(path, "new content", &error), FileResult::kFailed)
             << path.toStdString();
         EXPECT_EQ(error, QStringLiteral("Read-only file system"));
+        EXPECT_EQ(SaveAttemptCause(path, 11), QStringLiteral("Read-only file system"));
     }
     EXPECT_EQ(FileBytes(readOnly.OldFile()), before);
     EXPECT_FALSE(QFile::exists(QDir(readOnly.Path()).filePath(QStringLiteral("new.txt"))));
+}
+
+TEST(WholeFiles, AReadGivesAllBytesUpToItsLimit) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("read.bin"));
+    const std::string content("a\0b\r\nc", 6);
+    ASSERT_TRUE(PutFile(path, QByteArray::fromStdString(content)));
+    std::string bytes;
+    QString error;
+    EXPECT_EQ(ReadWholeFile(path, 6, &bytes, &error), FileResult::kDone) << error.toStdString();
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(ReadWholeFile(path, 5, &bytes, &error), FileResult::kTooLarge);
+}
+
+// A pipe is neither waited on nor replaced, and a missing folder is not made.
+TEST(WholeFiles, WhatIsNoRegularFileOrIsMissingCannotBeOpened) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pipe = folder.filePath(QStringLiteral("pipe"));
+    const QString link = folder.filePath(QStringLiteral("link"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(pipe, link));
+    std::string bytes;
+    QString error;
+    EXPECT_EQ(ReadWholeFile(pipe, 100, &bytes, &error), FileResult::kCannotOpen);
+    EXPECT_EQ(error, QStringLiteral("Not a regular file"));
+    for (const QString& path : {pipe, link}) {
+        error.clear();
+        EXPECT_EQ(WriteWholeFile(path, "new content", &error), FileResult::kCannotOpen)
+            << path.toStdString();
+        EXPECT_EQ(error, QStringLiteral("Not a regular file"));
+    }
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    const QString missing = folder.filePath(QStringLiteral("none/file.txt"));
+    EXPECT_EQ(ReadWholeFile(missing, 100, &bytes, &error), FileResult::kCannotOpen);
+    EXPECT_EQ(error, QStringLiteral("No such file or directory"));
+    error.clear();
+    EXPECT_EQ(WriteWholeFile(missing, "new content", &error), FileResult::kCannotOpen);
+    EXPECT_EQ(error, QStringLiteral("No such file or directory"));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("none"))));
+}
+
+TEST(WholeFiles, ASaveKeepsTheModeAndTheLinkOfTheOldFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("saved.txt"));
+    const QString link = folder.filePath(QStringLiteral("link"));
+    QString error;
+    ASSERT_EQ(WriteWholeFile(path, "first", &error), FileResult::kDone) << error.toStdString();
+    EXPECT_EQ(ModeOf(path), 0600);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(WriteWholeFile(link, "second", &error), FileResult::kDone) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FileBytes(path), QByteArray("second"));
+    EXPECT_EQ(ModeOf(path), 0640);
+}
+
+TEST(WholeFiles, ASaveThatDoesNotFitLeavesTheOldFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("old.txt"));
+    ASSERT_TRUE(PutFile(path, "old\n"));
+    const std::string large(100, 'x');
+    EXPECT_EQ(SaveAttemptCause(path, 100), QString()) << "with room for it";
+    EXPECT_EQ(FileNames(folder.path()), QStringLiteral("old.txt"));
+    QString error, attempt;
+    FileResult result = FileResult::kDone;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.IsSet());
+        attempt = SaveAttemptCause(path, 100);
+        result = WriteWholeFile(path, large, &error);
+    }
+    EXPECT_EQ(result, FileResult::kFailed);
+    EXPECT_EQ(error, QStringLiteral("File too large"));
+    EXPECT_EQ(attempt, QStringLiteral("File too large"));
+    EXPECT_EQ(FileBytes(path), QByteArray("old\n"));
 }
 
 TEST(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstEnds) {
@@ -166,6 +277,41 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// What stands in the lock file's place and is not a private regular file gives way to one.
+TEST(InstanceLockTest, WhatIsNoPrivateLockFileIsReplaced) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("Profile"));
+    const QString file = InstanceLock::LockFilePath(folder);
+    const QByteArray fileName = QFile::encodeName(file);
+    const QString other = home.filePath(QStringLiteral("other.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(PutFile(other, "kept"));
+    const struct {
+        const char* name;
+        std::function<bool()> put;
+    } cases[] = {
+        {"wider mode",
+         [&] { return PutFile(file, "old") && ::chmod(fileName.constData(), 0644) == 0; }},
+        {"link", [&] { return QFile::link(other, file); }},
+        {"pipe", [&] { return ::mkfifo(fileName.constData(), 0600) == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(file);
+        ASSERT_TRUE(c.put());
+        InstanceLock lock(folder);
+        EXPECT_EQ(lock.Acquire(), InstanceLock::Outcome::kHeld);
+        struct stat info {};
+        ASSERT_EQ(::lstat(fileName.constData(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        InstanceLock second(folder);
+        EXPECT_EQ(second.Acquire(), InstanceLock::Outcome::kRunning);
+    }
+    EXPECT_EQ(FileBytes(other), QByteArray("kept"));
+}
+
 TEST(Secrets, SealedSecretOpensAndTheKeyFileIsPrivate) {
     const QString a = ProtectSecret("1234");
     const QString b = ProtectSecret("1234");
@@ -185,15 +331,34 @@
 TEST(Secrets, AKeyThatCannotBeWrittenSealsNothing) {
     const QString key = SecretKeyPath();
     QFile::remove(key);
+    QString cause;
     {
         const FileSizeLimit limit(16);  // half the key
         ASSERT_TRUE(limit.IsSet());
-        EXPECT_TRUE(ProtectSecret("1234").isEmpty());
-    }
+        EXPECT_TRUE(ProtectSecret("1234", &cause).isEmpty());
+    }
+    EXPECT_EQ(cause, QStringLiteral("File too large"));
     EXPECT_FALSE(QFileInfo::exists(key)) << QFileInfo(key).size() << " bytes of a key are left";
     const QString sealed = ProtectSecret("1234");
     EXPECT_EQ(UnprotectSecret(sealed).value_or("x"), QByteArray("1234"));
     EXPECT_EQ(QFileInfo(key).size(), 32);
+}
+
+// A key file of another length holds no key: the next seal makes a new one, and what the lost
+// key sealed stays closed.
+TEST(Secrets, AKeyFileOfAnotherLengthIsReplaced) {
+    const QString key = SecretKeyPath();
+    for (const QByteArray& held : {QByteArray(), QByteArray(16, 'k'), QByteArray(33, 'k')}) {
+        SCOPED_TRACE(held.size());
+        const QString lost = ProtectSecret("1234");
+        ASSERT_FALSE(lost.isEmpty());
+        ASSERT_TRUE(PutFile(key, held));
+        EXPECT_FALSE(UnprotectSecret(lost).has_value());
+        const QString sealed = ProtectSecret("5678");
+        EXPECT_EQ(QFileInfo(key).size(), 32);
+        EXPECT_EQ(UnprotectSecret(sealed).value_or("x"), QByteArray("5678"));
+        EXPECT_FALSE(UnprotectSecret(lost).has_value());
+    }
 }
 
 TEST(Secrets, DamagedOrForeignTextDoesNotOpen) {
@@ -203,6 +368,11 @@
     for (const QString& bad : {QString::fromLatin1(raw.toBase64()), QStringLiteral("not base64 !"),
                                QStringLiteral("AAAA"), QString()})
         EXPECT_FALSE(UnprotectSecret(bad).has_value()) << bad.toStdString();
+    // The undamaged text opens, until another key stands in the place of the one that sealed it.
+    ASSERT_TRUE(UnprotectSecret(sealed).has_value());
+    ASSERT_TRUE(QFile::remove(SecretKeyPath()));
+    ASSERT_FALSE(ProtectSecret("secret").isEmpty());
+    EXPECT_FALSE(UnprotectSecret(sealed).has_value()) << "sealed with another key";
 }
 
 TEST(PasswordHashes, VerifyExactlyAndAreSalted) {
